AtMostByInfected tabulates P(R <= x) over far more infected counts than it needs. The bound that settles a count pools infected and free animals into one average share, so it is loose for any good test. With sensitivity or specificity at 1 it says nothing at the ends and trims nothing there. When an infected animal reacts less often than a free one, the span is all of 0 to n unless one end settles everything. Keep the table narrow in these cases too, down to empty for a perfect test, with results still within Error().

AtMostByInfected rests on a table of H(y), the probability of at most x reactors in a sample holding y infected animals. The constructor finds the first and last y, ya_ and yb_, between which H is neither 1 nor 0 for practical purposes, and the table is built for those y alone. Its cost grows with that span, so a loose pair of edges is paid for directly, and it probably also makes Pays turn the table down when a tighter one would have been worth building.

The looseness comes from how the constructor describes a sample with y infected animals. The lambda given builds a binomial law on n with p = (y * se + (n - y) * q) / n, the pooled share, and hands it to LogTailBound. That is a valid bound, but it treats all n animals as equally uncertain. In truth the infected ones react with se and the others with q, and for a good test both are nearly certain one way or the other.

Take n = 1000, se = 0.95, sp = 0.95, x = 500. At y = 500 the pooled binomial has variance 250, while the real sum of two binomials has variance 47.5. The distance needed to reach a given tail shrinks roughly with the square root of that ratio, a factor a little above 2. For a single count, y = 400 with a cutoff of 1e-20, the threshold is about -47.05. The pooled bound on P(R >= 501) gives a logarithm of about -16.8, so y = 400 stays in the table. The bound on the actual two-group sum gives about -71.5, so it is settled as 1.

The second weakness is what the present comment admits: an end whose share is 0 or 1 is not settled. That is exactly the certain case. With sp = 1 the share at y = 0 is 0, LogTailBound returns 0, one(0) is false and ya_ becomes 0 without any bisection. With se = 1 the share at y = n is 1, zero(n) is false and yb_ becomes n. A perfect test, for which H is simply a step, therefore gets the full table of n + 1 entries.

The third is orientation. The constructor assumes H is 1 at low y and 0 at high y, which holds when se is at least q. When se is below q, H rises with y instead, and the code falls back to the whole range unless one end settles every y. With n = 1000, se = 0.1, sp = 0.2 and x = 500, the share runs from 0.8 at y = 0 to 0.1 at y = 1000. Neither one(0) nor zero(n) holds, so the span is all 1001 counts although both ends are plainly decided, only the other way round.

I want one bound that fixes the first two problems together: Chernoff's bound on the sum of the two independent groups. For any z on the proper side of 1, ln P is at most the sum of size * ln(spare + react * z) over both groups, minus k ln z. The best z makes the tilted mean equal k, and with two groups that condition is a quadratic with a single positive root, so no iteration is needed. Since the logarithm is concave, this bound is never weaker than the pooled one, so apart from rounding the span cannot grow.

The useful property numerically is that every z on the right side of 1 gives a true bound. A rounded root costs a little sharpness, not correctness. I clamp z to at most 1 for the lower tail and at least 1 for the upper one, choose the form of the root according to the sign of the linear coefficient so that no cancellation enters there, and leave the existing margin of 1 in logCutoff to cover the rounding of the logarithms themselves.

Certainties need their own handling, because the root runs to 0 or to infinity at the edge of the support. A group with react 0 never contributes a reactor, and one with spare 0 always contributes all its animals, so the sum has a definite fewest and most. Beyond those the tail is impossible and the logarithm is minus infinity. Exactly at them the limit is a plain product of powers, the probability of that one extreme count. Strictly between them the quadratic has its positive root, including when one of its outer coefficients vanishes.

For a perfect test with n = 100 and x = 10, the present constructor gives ya_ = 0 and yb_ = 100. With the new bound, a sample with y up to 10 can have at most y reactors and is settled as 1, while y = 11 has at least 11 and is settled as 0. That gives ya_ = 11 and yb_ = 10, so the table is empty and At returns the hypergeometric row's Lower(10), which is the exact answer for a test that makes no mistakes.

For orientation I let the constructor ask which value is settled below the span and which above, according to whether se is at least q, and run the same bisection in either case. At then has to add the side where H is 1: the row's Lower(ya_ - 1) as today, or Upper(yb_ + 1) when H rises. The degenerate spans still work. If every y is settled from below, ya_ is n + 1 and yb_ is n, so At reads Lower(n), which is 1, or Upper(n + 1), which is 0. Bisection remains sound because both the support limits and the optimised bound move one way with y.

An alternative for the rising case is to swap the roles of infected and free animals and keep At as it is. That would mean storing 1 - sp and 1 - se back into the double fields se and sp, which can round, and counting herd - d in At. Choosing the side explicitly is smaller and keeps the probabilities as given.

I also leave LogTailBound alone. It takes a law of any kind, its documented answer is 0 when it says nothing, and the interpretation code compares it with its own thresholds when it searches for herd levels. Teaching it minus infinity could shift those decisions for no benefit here. The two-group bound needs the split by y, which only this constructor has, so it belongs in a file-local helper.

Values from At may move slightly, since counts once summed through the table are now taken as 1 or 0. Each such H is off by at most the cutoff divided by e, and the weights are the hypergeometric probabilities, so together they cost no more than that. Error() stays at 16 times the cutoff, and I note this share beside it, because the sharper bound brings the discarded mass closer to its limit than before.

Tests should compare At with AtMost on the matching mixture law, within Error() plus rounding, for an ordinary test, for sp = 1 with se below 1, for se = 1 with sp below 1, and for se below 1 - sp. They should include values of d near 0 and near the herd size. A perfect test should give an empty span and agree with the hypergeometric tail. For the rising case, a sample large enough that both ends are decided should show a span well below n + 1, since a correct but untrimmed table would pass a check on values alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tails/tails.h"
 
@@ -60,6 +61,11 @@
     return share * law.se + (1 - share) * (1.0L - law.sp);
 }
 
+// Whether P(R <= x) given y infected animals in the sample falls (or stays)
+// as y grows: an infected animal reacts at least as often as a free one. For
+// a test with se < 1 - sp it rises instead.
+bool FallsWithInfected(const ReactorLaw& law) { return law.se >= 1.0L - law.sp; }
+
 // A tail that Chernoff's bound puts below half the smallest double: its
 // double is 0. A margin of e^-8 covers the rounding of n KL.
 bool BelowDoubles(const ReactorLaw& law, std::int32_t k, bool lower)
@@ -89,6 +95,56 @@
     return mixture.Upper(law.herd, law.marked, law.n, se, q, c);
 }
 
+// Animals that each react on their own with the same probability: the
+// infected ones of a sample, or the free ones.
+struct Group {
+    std::int32_t size = 0;
+    long double react = 0;
+    long double spare = 1;  // 1 - react
+};
+
+// The reactors a group has for certain, and the most it can have.
+std::int32_t Fewest(const Group& g) { return g.spare > 0 ? 0 : g.size; }
+std::int32_t Most(const Group& g) { return g.react > 0 ? g.size : 0; }
+
+// ln(factor^size), and 0 for a factor of 0: at the edges of the support such
+// a group is certain and adds nothing.
+long double LogPower(std::int32_t size, long double factor)
+{
+    return size > 0 && factor > 0 ? size * std::log(factor) : 0.0L;
+}
+
+// Chernoff's bound on a tail of R = Bin(a.size, a.react) + Bin(b.size,
+// b.react), as its logarithm: ln P(R <= k) (lower) or ln P(R >= k) (upper) is
+// at most
+//   a.size ln(a.spare + a.react z) + b.size ln(b.spare + b.react z) - k ln z
+// for every z in (0, 1] (lower) or z >= 1 (upper). The best z gives the tilted
+// sum the mean k, the positive root of
+//   square z^2 + linear z - constant = 0.
+// A rounded root still gives a bound. By the concavity of ln it is never
+// above LogTailBound for the binomial with the groups' mean share. It is 0 on
+// the wrong side of the mean and -infinity outside the support; at the edge
+// of the support, where z runs to 0 or infinity, it is the limit, ln P(R = k).
+long double LogGroupsBound(const Group& a, const Group& b, std::int32_t k, bool lower)
+{
+    const std::int32_t fewest = Fewest(a) + Fewest(b), most = Most(a) + Most(b);
+    if (lower ? k < fewest : k > most) return -std::numeric_limits<long double>::infinity();
+    const long double mean = a.size * a.react + b.size * b.react;
+    if (lower ? k >= mean : k <= mean) return 0;
+    if (k == most) return LogPower(a.size, a.react) + LogPower(b.size, b.react);
+    if (k == fewest) return LogPower(a.size, a.spare) + LogPower(b.size, b.spare);
+    const long double square = a.react * b.react * (a.size + b.size - k);
+    const long double linear = a.react * b.spare * (a.size - k) + b.react * a.spare * (b.size - k);
+    const long double constant = a.spare * b.spare * k;
+    const long double root = std::sqrt(linear * linear + 4 * square * constant);
+    // Of the two forms of the root, the one that adds terms of one sign.
+    const long double best = linear > 0 ? 2 * constant / (linear + root) : (root - linear) / (2 * square);
+    const long double z = lower ? std::min(best, 1.0L) : std::max(best, 1.0L);
+    const long double bound =
+        LogPower(a.size, a.spare + a.react * z) + LogPower(b.size, b.spare + b.react * z) - k * std::log(z);
+    return std::min(bound, 0.0L);
+}
+
 }  // namespace
 
 long double LogTailBound(const ReactorLaw& law, std::int32_t k, bool lower)
@@ -140,27 +196,27 @@
 
 namespace pravex::interpret {
 
-// H is 1 below ya_ and 0 above yb_, found by bisection. The bounds move one
-// way with y: with se > q the mean share grows with y, ln P(... >= x + 1)
-// rises and ln P(... <= x) falls, so every y beyond an edge is settled as
-// surely as the edge itself (a margin of e^-1 covers the rounding of n KL).
-// With se < q they move the other way: then an end settled settles every y
-// and otherwise the span is the whole of 0 to n. An end whose bound says
-// nothing (a share of 0 or 1) is not settled.
+// With se >= q, H is 1 below ya_ and 0 above yb_; with se < q it is 0 below
+// ya_ and 1 above yb_. Both edges are found by bisection, with Chernoff's
+// bound on the sum of the sample's two groups, the y infected animals and the
+// n - y free ones. The bounds move one way with y: with se >= q more infected
+// animals make more reactors, so ln P(... >= x + 1) rises and ln P(... <= x)
+// falls, and with se < q the other way round. So every y beyond an edge is
+// settled as surely as the edge itself (a margin of e^-1 covers the rounding
+// of the bound). Where se or sp is 0 or 1 the reactors' support settles y
+// too: a perfect test leaves no span at all, ya_ = x + 1 and yb_ = x for x
+// from 0 to n - 1.
 AtMostByInfected::AtMostByInfected(const ReactorLaw& law, std::int32_t x, long double cutoff)
     : law_(law), x_(x), cutoff_(cutoff)
 {
     const long double logCutoff = std::log(cutoff) - 1;
     const std::int32_t n = law.n;
-    const long double se = law.se, q = 1.0L - law.sp;
-    const auto given = [&](std::int32_t y) {  // the reactors of a sample holding y infected
-        ReactorLaw r;
-        r.n = n;
-        r.p = (y * se + (n - y) * q) / n;
-        return r;
+    // Whether H(y) is as good as 1 (one), or else as good as 0.
+    const auto settled = [&](std::int32_t y, bool one) {
+        const Group infected{y, law.se, 1.0L - law.se};
+        const Group free{n - y, 1.0L - law.sp, law.sp};
+        return LogGroupsBound(infected, free, one ? x + 1 : x, !one) < logCutoff;
     };
-    const auto one = [&](std::int32_t y) { return LogTailBound(given(y), x + 1, false) < logCutoff; };
-    const auto zero = [&](std::int32_t y) { return LogTailBound(given(y), x, true) < logCutoff; };
     // The last y in [lo, hi] with test(y), test true at lo and false at hi.
     const auto last = [](std::int32_t lo, std::int32_t hi, auto test) {
         while (hi - lo > 1) {
@@ -169,15 +225,20 @@
         }
         return lo;
     };
-    const auto notZero = [&](std::int32_t y) { return !zero(y); };
-    if (!one(0))
+    // Below the span H has the value it starts from at y = 0, above it the
+    // other one.
+    const bool falls = FallsWithInfected(law);
+    const auto below = [&](std::int32_t y) { return settled(y, falls); };
+    const auto above = [&](std::int32_t y) { return settled(y, !falls); };
+    const auto notAbove = [&](std::int32_t y) { return !above(y); };
+    if (!below(0))
         ya_ = 0;
     else
-        ya_ = one(n) ? n + 1 : last(0, n, one) + 1;
-    if (ya_ > n || !zero(n))
+        ya_ = below(n) ? n + 1 : last(0, n, below) + 1;
+    if (ya_ > n || !above(n))
         yb_ = n;
     else
-        yb_ = zero(ya_) ? ya_ - 1 : last(ya_, n, notZero);
+        yb_ = above(ya_) ? ya_ - 1 : last(ya_, n, notAbove);
 }
 
 // The walk from y = yb_ down keeps the free row's lower tails at the t that
@@ -187,7 +248,7 @@
 {
     constexpr std::int32_t kWindowMargin = 4;
     h_.assign(static_cast<std::size_t>(Span()), 0.0L);
-    if (h_.empty()) return true;
+    if (h_.empty()) return true;  // every y settled: At reads its row alone
     const long double se = law_.se, q = 1.0L - law_.sp;
     PmfRow<long double> row, free;
     row.SetCutoff(cutoff_);
@@ -240,13 +301,18 @@
     thread_local PmfRow<long double> row;
     row.SetCutoff(cutoff_);
     row.Hypergeometric(law_.herd, d, law_.n);
-    long double total = row.Lower(ya_ - 1);
+    // The settled y with H = 1: those below the span where H falls with y,
+    // those above it where H rises. The others add nothing.
+    long double total = FallsWithInfected(law_) ? row.Lower(ya_ - 1) : row.Upper(yb_ + 1);
     const std::int32_t last = std::min(yb_, row.hi());
     for (std::int32_t y = std::max(ya_, row.lo()); y <= last; ++y)
         total += row.Term(y) * h_[static_cast<std::size_t>(y - ya_)];
     return std::min(total, 1.0L);
 }
 
+// Each settled H(y) is within cutoff_ / e of the 0 or 1 it is taken for, so
+// weighted by the row of At they cost no more than that together; the rest is
+// room for the mass that the rows leave out.
 long double AtMostByInfected::Error() const { return 16 * cutoff_; }
 
 }  // namespace pravex::interpret
